The sky tests check cloud movement only in winds that run exactly along a map axis, yet nearly all of the possible angle draws give a slanted wind. Clouds drifting in the wrong direction or at the wrong speed in such a wind would go unnoticed. Please cover slanted winds in every quarter of the turn: the wind's heading, each remaining cloud and its shadow moving a full step along it, and clouds still being replaced. Cover a level start that turns an axis wind into a slanted one too. The axis cases must stay at least as strict as today.

The cloud test runs four winds, and each of them lies on an axis. A level start draws the angle from a generator whose values run from 0 to 32767, and the draw divided by 32768 is the fraction of a full turn. Of those values, just 0, 8192, 16384 and 24576 give an axis, so the sky that a player sees almost always has a slanted wind, and the movement check says nothing about it.

I cannot simply add slanted rows to the existing table, because the movement check is written for axis winds. It demands an exact zero in the coordinate across the wind, and it chooses that coordinate by asking whether `c.direction.x` is zero. It then compares the sum of the absolute changes in x and y with the whole step.

Take draw 4096, an eighth of a turn. The direction is about (0.7071, 0.7071), and one frame at 1000 units a second and 0.05 seconds is 50 units, so a correct cloud moves about 35.36 in x and 35.36 in y. The present check would want the y change to be 0 and the sum to be 50. It would get 35.36 and 70.71, so it would fail a correct drawer.

The same check is also looser than it looks for an axis wind, since `std::fabs` drops the sign. In an east wind, a cloud at x = 100 that goes to 150 passes, but so would one that goes to 50. A check per component against the direction times speed times step accepts the first and rejects the second, because it expects +50 and gets −50.

So I want one movement check that fits any wind. For each cloud present both before and after the frame, the change in x must be near `wind.x * kCloudSpeed * kStep`, and the change in y near the same product with `wind.y`. The tolerance stays at 0.01. The exact demand for axis winds stays as well: where a component of the wind is zero, that coordinate must not change at all.

I put this check into the fixture as `DriftFrame`, which runs one frame, compares the clouds and reports how many moved and where the new ones stand. The alternative is a second copy of the loop inside a slanted test. That would duplicate the matching of clouds by body and the shadow checks, and the two copies could drift apart. The axis test then keeps only what is special to it, namely the exact direction with zero slope and intercept, and the entry position half a picture outside the upwind border.

Recognising new clouds needs some care. The present loop keeps a set of every body ever seen, with counted references, so that a new cloud cannot be allocated at the address of one that left. I can do with less: `CloudPlaces` holds the bodies that exist just before the frame, and a body that is not among them is new. Those references live until the comparison is finished, so no new cloud can take one of these addresses during the frame.

The shadow checks move into the same helper and still apply to every cloud after the frame, including those that have just entered. The shadow has the body's position, and its translation in y is 300. I name the 1000 and the 300 as `kCloudSpeed` and `kShadowDrop`, because the expectations in the helper now use both, and a test uses the speed as well.

For slanted winds I take eight draws, two in each quarter of the turn. The expected heading is the cosine and sine of the angle for the draw, with a tolerance of 0.0001, and neither component may be zero. `SkyHeading` is documented to snap only a heading within 0.00001 of an axis, and the closest of my draws, 15000, still lies about 15 degrees away from one.

Each slanted wind runs for 120 frames, which is 6 seconds and 6000 units. The axis test's own comment says that 1000 units a second cross the map within three seconds, so this is long enough for clouds to leave and be replaced, even on a slanted path. I require at least one moved and at least one entered cloud per wind, so that the loop cannot pass without having compared anything.

I deliberately assert no exact entry point for a slanted wind. The axis formula, half a picture outside one border, does not carry over, and the drawer exposes a slope and an intercept that probably decide the place. What these two values should be for a slanted wind still has to be checked in the drawer, so guessing a formula here could make the test wrong rather than the program.

The level start test has the same limit: it goes from east to south and looks at the first cloud. I add another start with draw 20480, five eighths of a turn, where both components are about −0.7071. Right after it, all clouds must be the same bodies at the same positions as before. One frame later, those that remain must have moved about −35.36 in each coordinate.

That added start goes through the direct helper instead of the level's event, since the turn from east to south in the test already covers the event. The helper is called `AxisWind` today, which would be misleading for a slanted draw, so it becomes `StartWind` and its two present uses follow. It still seeds the generator so that the third draw is the angle, after the cloud type's count and speed.

On the technical side, the helper needs `std::find_if` from `<algorithm>`, and the angle needs `std::numbers::pi_v` from `<numbers>`. The snapshot in the pause test compares with a defaulted `operator==`, so the code is already C++20 and the second header is available. The description at the top of the file should mention slanted winds as well, since it lists what the tests cover.

@@ -1,10 +1,12 @@
-// Clouds in the level's wind and the seagull's flights: fixed seeds, exact axis winds, the appear delay, level starts,
-// the pause and the plain picture.
+// Clouds in the level's wind and the seagull's flights: fixed seeds, exact axis winds, slanted winds, the appear
+// delay, level starts, the pause and the plain picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
 // Matches the cloud picture written below; new clouds enter half of this size outside the map.
 constexpr float kCloudWidth = 128.0f;
 constexpr float kCloudHeight = 64.0f;
+// The speed of the fixture's clouds and how far their shadows lie below them, as its layout gives them.
+constexpr float kCloudSpeed = 1000.0f;
+constexpr float kShadowDrop = 300.0f;
+
+// The angle in radians that an angle's draw stands for: draw / 32768 of a full turn.
+float AngleOfDraw(int draw) {
+    return static_cast<float>(draw) / 32768.0f * 2.0f * std::numbers::pi_v<float>;
+}
 
 // A seed after which the shared generator's draw number `index` (from 1) gives `value`.
 std::uint32_t SeedForDraw(int index, int value) {
@@ -125,8 +135,9 @@
         }
     }
 
-    // A wind along an axis: the generator gives the angle's draw (the third, after the type's count and speed).
-    void AxisWind(int angleDraw) {
+    // A level start with a wind of the given angle: the generator gives the angle's draw (the third, after the type's
+    // count and speed).
+    void StartWind(int angleDraw) {
         // Seeds the shared generator so its third draw is `angleDraw`, then restarts the level's
         // wind through LevelStarted.
         vux::SeedRand(SeedForDraw(3, angleDraw));
@@ -136,6 +147,56 @@
     static vux::Vec2F Where(vux::TImage& picture) { return picture.GetSprite()->GetPlacement().Position; }
 
     const CloudsDrawer::CloudType& Type(std::size_t index = 0) const { return m_clouds->GetCloudTypes()[index]; }
+
+    // The first type's clouds with their positions. The bodies are held, so that a new cloud cannot take the address
+    // of one that left.
+    using Places = std::vector<std::pair<vux::RefCounterPtr<vux::TImage>, vux::Vec2F>>;
+    Places CloudPlaces() const {
+        Places places;
+        for (const CloudsDrawer::Cloud& cloud : Type().clouds) places.emplace_back(cloud.body, Where(*cloud.body));
+        return places;
+    }
+
+    // What one frame did to the first type's clouds.
+    struct Drift {
+        // How many were there before the frame and still are.
+        int moved = 0;
+        // Where the clouds that came in the frame stand.
+        std::vector<vux::Vec2F> entered;
+    };
+
+    // Runs one frame of the fixture's clouds in the present wind, whatever its angle: every cloud that stays must go
+    // the whole step along the wind, and every shadow must keep to its cloud.
+    Drift DriftFrame() {
+        const Places before = CloudPlaces();
+        Frame();
+        const vux::Vec2F wind = m_clouds->GetDirection();
+        Drift drift;
+        for (const CloudsDrawer::Cloud& cloud : Type().clouds) {
+            const vux::Vec2F at = Where(*cloud.body);
+            // The shadow keeps the body's position, 300 below in its translation.
+            EXPECT_EQ(Where(*cloud.shadow), at);
+            EXPECT_EQ(cloud.shadow->GetSprite()->GetPlacement().Translation.y, kShadowDrop);
+            const auto was = std::find_if(before.begin(), before.end(),
+                                          [&cloud](const auto& place) { return place.first == cloud.body; });
+            if (was == before.end()) {
+                drift.entered.push_back(at);
+                continue;
+            }
+            ++drift.moved;
+            const vux::Vec2F then = was->second;
+            EXPECT_NEAR(at.x - then.x, wind.x * kCloudSpeed * kStep, 0.01f);
+            EXPECT_NEAR(at.y - then.y, wind.y * kCloudSpeed * kStep, 0.01f);
+            // Across an axis wind not a fraction of a unit.
+            if (wind.x == 0.0f) {
+                EXPECT_EQ(at.x, then.x);
+            }
+            if (wind.y == 0.0f) {
+                EXPECT_EQ(at.y, then.y);
+            }
+        }
+        return drift;
+    }
 
     // Counts sprites in the plain pass (Draw(true)) and the full pass (Draw(false)). The plain
     // count is read before the full pass runs, and the second recorder counts only from its own
@@ -179,53 +240,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AxisWind(c.angleDraw);
+        StartWind(c.angleDraw);
         // An exact direction; an axis wind also has zero slope and zero intercept.
         ASSERT_EQ(m_clouds->GetDirection(), c.direction);
         EXPECT_EQ(m_clouds->GetSlope(), 0.0f);
         EXPECT_EQ(m_clouds->GetIntercept(), 0.0f);
-        // Every body seen is held, so that a new cloud cannot take the address of one that left.
-        std::set<vux::RefCounterPtr<vux::TImage>> seen;
-        // The starting clouds are marked as seen, so only clouds created later count as entered.
-        for (const CloudsDrawer::Cloud& cloud : Type().clouds) seen.insert(cloud.body);
         int entered = 0;
         // 1000 units a second cross the map within three seconds; every cloud that leaves is replaced.
         for (int frame = 0; frame < 80; ++frame) {
-            // Positions before the step, keyed by body pointer, so each cloud can be matched to
-            // where it was.
-            std::vector<std::pair<const vux::TImage*, vux::Vec2F>> before;
-            for (const CloudsDrawer::Cloud& cloud : Type().clouds)
-                before.emplace_back(cloud.body.Get(), Where(*cloud.body));
-            Frame();
-            for (const CloudsDrawer::Cloud& cloud : Type().clouds) {
-                const vux::Vec2F at = Where(*cloud.body);
-                // The shadow keeps the body's position, 300 below in its translation.
-                EXPECT_EQ(Where(*cloud.shadow), at);
-                EXPECT_EQ(cloud.shadow->GetSprite()->GetPlacement().Translation.y, 300.0f);
-                // A body not seen before is a new cloud. For the east wind its x must be −64, so
-                // entry = −64 − (−64) = 0; for the west wind x = width + 64.
-                if (seen.insert(cloud.body).second) {
-                    ++entered;
-                    // Half a picture outside the upwind border.
-                    const float entry = c.direction.x > 0.0f   ? at.x - -kCloudWidth / 2.0f
-                                        : c.direction.x < 0.0f ? at.x - (width + kCloudWidth / 2.0f)
-                                        : c.direction.y > 0.0f ? at.y - -kCloudHeight / 2.0f
-                                                               : at.y - (height + kCloudHeight / 2.0f);
-                    EXPECT_EQ(entry, 0.0f);
-                    continue;
-                }
-                // Finds the same cloud's position before the step; a new cloud has already been
-                // handled above.
-                for (const auto& [body, then] : before) {
-                    if (body != cloud.body.Get()) continue;
-                    // Across the wind not a fraction of a unit; along it the whole step.
-                    EXPECT_EQ(c.direction.x == 0.0f ? at.x - then.x : at.y - then.y, 0.0f);
-                    EXPECT_NEAR(std::fabs(at.x - then.x) + std::fabs(at.y - then.y), 1000.0f * kStep, 0.01f);
-                }
+            const Drift drift = DriftFrame();
+            entered += static_cast<int>(drift.entered.size());
+            // For the east wind a new cloud's x must be −64, so entry = −64 − (−64) = 0; for the
+            // west wind x = width + 64.
+            for (const vux::Vec2F& at : drift.entered) {
+                // Half a picture outside the upwind border.
+                const float entry = c.direction.x > 0.0f   ? at.x - -kCloudWidth / 2.0f
+                                    : c.direction.x < 0.0f ? at.x - (width + kCloudWidth / 2.0f)
+                                    : c.direction.y > 0.0f ? at.y - -kCloudHeight / 2.0f
+                                                           : at.y - (height + kCloudHeight / 2.0f);
+                EXPECT_EQ(entry, 0.0f);
             }
         }
         // 80 frames make 4 seconds, 4000 units at this speed, so every direction must have
         // replaced at least one cloud.
+        EXPECT_GT(entered, 0);
+    }
+}
+
+TEST_F(SkyDrawersTest, ASlantedWindMovesCloudsAndTheirShadowsAlongItAndReplacesThem) {
+    Start(false);
+    // Two winds in each quarter of the turn; each one takes over the clouds that the last one left.
+    for (int angleDraw : {2731, 4096, 12288, 15000, 20480, 23000, 28672, 31000}) {
+        SCOPED_TRACE(angleDraw);
+        StartWind(angleDraw);
+        const vux::Vec2F wind = m_clouds->GetDirection();
+        EXPECT_NEAR(wind.x, std::cos(AngleOfDraw(angleDraw)), 0.0001f);
+        EXPECT_NEAR(wind.y, std::sin(AngleOfDraw(angleDraw)), 0.0001f);
+        // Far enough from every axis not to be snapped onto one.
+        EXPECT_NE(wind.x, 0.0f);
+        EXPECT_NE(wind.y, 0.0f);
+        int moved = 0;
+        int entered = 0;
+        // 120 frames make 6 seconds, 6000 units at this speed: enough to leave the map on a slanted
+        // path too.
+        for (int frame = 0; frame < 120; ++frame) {
+            const Drift drift = DriftFrame();
+            moved += drift.moved;
+            entered += static_cast<int>(drift.entered.size());
+        }
+        EXPECT_GT(moved, 0);
         EXPECT_GT(entered, 0);
     }
 }
@@ -293,7 +356,7 @@
 TEST_F(SkyDrawersTest, ALevelStartChangesTheWindAndSpeedsWithoutRemovingClouds) {
     Start(false);
     // Starts from an east wind so the change to south can be seen.
-    AxisWind(0);
+    StartWind(0);
     const std::size_t before = Type().clouds.size();
     const vux::Vec2F first = Where(*Type().clouds.front().body);
     ASSERT_EQ(m_clouds->GetDirection(), vux::Vec2F(1.0f, 0.0f));
@@ -309,7 +372,16 @@
     // The same cloud now drifts south at once.
     EXPECT_EQ(Where(*Type().clouds.front().body).x, first.x);
     // One frame later the cloud has moved 50 units along y and none along x.
-    EXPECT_NEAR(Where(*Type().clouds.front().body).y, first.y + 1000.0f * kStep, 0.01f);
+    EXPECT_NEAR(Where(*Type().clouds.front().body).y, first.y + kCloudSpeed * kStep, 0.01f);
+    // Another start turns the south wind into a slanted one, five eighths of a turn from the east.
+    const Places places = CloudPlaces();
+    StartWind(20480);
+    const vux::Vec2F slanted = m_clouds->GetDirection();
+    EXPECT_NEAR(slanted.x, std::cos(AngleOfDraw(20480)), 0.0001f);
+    EXPECT_NEAR(slanted.y, std::sin(AngleOfDraw(20480)), 0.0001f);
+    // Again the same clouds in the same places, which follow the new wind from the next frame on.
+    EXPECT_EQ(CloudPlaces(), places);
+    DriftFrame();
 }
 
 TEST_F(SkyDrawersTest, NothingMovesOrComesWhilePaused) {
